The timed daily-gift check goes to the hub even while the window is minimised or hidden. The gift can then open with nobody watching, and it is decided for that moment, not for when the player returns. Hold the check while the window is hidden, and run it once when the window shows again, after the hub's visibility listener has heard the news. Several checks during one absence should count as one. Also, a window hidden before the hub starts is forgotten today; the listener should be told of it at the end of start. With a visible window, the check should run at once, as now.

`HubPart` passes two things through without relating them. `autoDaily()` calls `hub_->autoDaily()` whenever there is a hub, and `visibilityChanged()` hands its flag to `hub_->extensions.visibilityChanged` when that is set. The part therefore hears that the window is hidden, but it keeps no record of it, so the daily check that follows cannot take it into account.

The daily check is a timed one: the boot asks for it, and the hub decides whether the gift opens. If the player minimises the window before the timer fires, the check runs in a hidden window. The gift panel can then open unseen, and its opening motion is probably over before anybody looks. If the window stays hidden overnight, the decision also belongs to the day on which the timer fired, and not to the day on which the player comes back.

A second gap has the same cause. Before `start()` there is no `hub_`, so `visibilityChanged(false)` is dropped without a trace. A hub started after that has an extension listener that never learns that the window is hidden, and a particle overlay plugged in there would carry on as if it were shown. If I only tracked the state once the hub exists, the first daily check after such a start would still run unseen, so the state has to be kept from the beginning.

I put the state into a small class, `WindowWatch`, with two flags: whether the window shows, and whether a daily check is owed. It starts as visible, because the port reports changes only, and a window nobody has mentioned has to behave as it does now. `askDaily()` answers whether the check may run at once and otherwise notes it as owed. `takeOwedDaily()` gives an owed check out once, and only while the window shows.

The obvious alternative is to ignore `autoDaily()` while the window is hidden. That is shorter, but if the boot's timer fires only once per run, which is probable, the player would get no gift panel that day without opening it by hand. Another way is to run the check on every return of the window and let the hub decide. That could put the panel up again each time for a player who closed it without taking the gift. An owed check avoids both: it runs on return only if one was really asked for during the absence.

The decision could also live in the hub, but the hub does not track the window's state itself; it only offers an extension slot for it. This part receives both calls, so the rule fits here and needs no new declaration elsewhere. `HubPort` and `makeHubPart` keep their signatures, and the extender in the game's parts still gets the hub before `init`, exactly as before.

Order matters when the window comes back. In `visibilityChanged()` I first record the new state, then tell the extension, and only then take the owed check. Listeners such as particles or online work thus hear that the window shows before a panel may open over it. Because the owed check is taken after the listener has run, a listener that somehow reports the window hidden again leaves the check waiting rather than having it run unseen.

In `start()` the news of a hidden window goes out after `hub_->init(...)`, not right after `extend_`. The hub's start-up ends with an online step that sets up sync triggers, and that step may plug in a visibility listener of its own. Telling the extension earlier could miss it. When the window is visible, `start()` says nothing about it, so the ordinary start makes the same calls as it does today. The test for an empty listener now sits in `tellVisibility()`, because two places need it.

Take a hub that has started, followed by `visibilityChanged(false)`, `autoDaily()`, `autoDaily()` and `visibilityChanged(true)`. Under the present lines the listener gets false, the hub checks twice while hidden, and the listener gets true. Under the new lines the listener gets false, both asks only set `dailyOwed_`, the listener gets true, and the hub then checks once. If the hub's clock moved from Monday to Tuesday in between, that one check is made on Tuesday.

For the early case, take `visibilityChanged(false)`, then `start()`, then `autoDaily()`. Today the listener hears nothing and the hub checks at once. With the change, the listener gets false at the end of `start()`, and the check waits until `visibilityChanged(true)` arrives. An `autoDaily()` before `start()` still does nothing and is not owed later, because the `hub_` test comes before `askDaily()`. If the window is shown again before the start, nothing is left over, and `start()` stays silent.

A few cases must not move. A repeated `visibilityChanged(true)` still reaches the listener each time, since I do not filter equal values. It cannot repeat the gift check either, because `std::exchange` clears the flag as the check is handed out. A check owed when the part is destroyed is simply lost, which is right, as there is no window left to show it in. The comment at the top says that before `start()` each call does nothing, and that has to be mended, since the window's state now survives until then.

A test should pin down the two sequences above with a listener that records its calls, and should look at whether the daily panel is open. It should see no panel while the window is hidden, the panel after the return, and no second opening after the player closes it and the window is hidden and shown again. It should also check that a visible window still gets its check immediately, and that a start in a visible window sends the listener nothing from this part.

@@ -1,8 +1,10 @@
 /*
  * Builds the hub when the boot starts it, stands its three layers in the boot's layer stack and
  * passes the shell's calls on to it. Until start() has run there is no hub, and each call then
- * does nothing or answers with none or false. Destruction takes the layers out of the stack again,
- * so the boot context has to outlive this part.
+ * does nothing or answers with none or false; only the window's being hidden or shown is
+ * remembered, and start() tells the hub's extensions of a hidden window. While the window is
+ * hidden the daily-gift check waits, and it runs once when the window shows again. Destruction
+ * takes the layers out of the stack again, so the boot context has to outlive this part.
  */
 #include "app/parts/hub_part.h"
 
@@ -42,6 +44,30 @@
   return hooks;
 }
 
+// Whether the window shows, and whether a daily-gift check came up while it did not. A gift that
+// opens in a hidden window opens unseen, and for the day of the check instead of the day on which
+// the player is back.
+class WindowWatch {
+ public:
+  [[nodiscard]] bool visible() const { return visible_; }
+  void setVisible(bool visible) { visible_ = visible; }
+
+  // Whether a daily check may run now. If not, it is owed; several asked for during one absence
+  // are owed as one.
+  [[nodiscard]] bool askDaily() {
+    if (!visible_) dailyOwed_ = true;
+    return visible_;
+  }
+
+  // Whether an owed check has to run now. It is given out once, and stays owed while the window
+  // is hidden.
+  [[nodiscard]] bool takeOwedDaily() { return visible_ && std::exchange(dailyOwed_, false); }
+
+ private:
+  bool visible_ = true;  // only changes are reported: a window never mentioned is shown
+  bool dailyOwed_ = false;
+};
+
 class HubPart final : public HubPort {
  public:
   HubPart(HubClock clock, HubExtender extend)
@@ -77,14 +103,25 @@
     hub_->resize({state.width, state.height});
     if (extend_) extend_(*hub_, context);
     hub_->init(hooksFrom(record));
+    // The window may have been hidden before there was a hub to tell. This comes after init, whose
+    // online step may still plug in a listener.
+    if (!window_.visible()) tellVisibility(false);
   }
 
   void autoDaily() override {
-    if (hub_) hub_->autoDaily();
+    if (!hub_) return;
+    // In a hidden window the check is kept for visibilityChanged().
+    if (window_.askDaily()) hub_->autoDaily();
   }
 
   void visibilityChanged(bool visible) override {
-    if (hub_ && hub_->extensions.visibilityChanged) hub_->extensions.visibilityChanged(visible);
+    // Remembered without a hub too: start() passes a hidden window on.
+    window_.setVisible(visible);
+    if (!hub_) return;
+    // The extensions hear of the window first, so that they are running again when the gift
+    // opens over them.
+    tellVisibility(visible);
+    if (window_.takeOwedDaily()) hub_->autoDaily();
   }
 
   [[nodiscard]] std::optional<ui::Element> menuBar() override {
@@ -107,12 +144,18 @@
   }
 
  private:
+  // Passes the window's state to the hub's extensions, if any listens. Needs the hub.
+  void tellVisibility(bool visible) {
+    if (hub_->extensions.visibilityChanged) hub_->extensions.visibilityChanged(visible);
+  }
+
   HubClock clock_;
   HubExtender extend_;
   BootContext* context_ = nullptr;
   std::unique_ptr<ui::Toolkit> kit_;
   std::unique_ptr<meta::Hub> hub_;
   std::optional<UiLayerHost> panel_, toasts_, notice_;
+  WindowWatch window_;  // kept from the part's making on, not only from start()
 };
 
 }  // namespace
